The tests of the basic static helpers check mostly ordinary values, so a helper that mishandles unusual input could still pass. Please pin down the contract at the edges:

- empty texts in warnings, errors, failed asserts and the overlay print
- log text that contains format signs
- the frame stamp before the first frame
- neutral results for bad input while logging is off
- the integer remainder at the limits of int
- zero divisors with zero or negative dividends, and a negative-zero divisor
- a string list holding an empty text
- separators at the ends of a source, and pieces made only of spaces

The existing checks must stay as they are.

The helpers in Global are small, and the rest of the game reports and calculates through them, so their behaviour on odd input matters more than their size suggests. The present tests state the main rules well, but several tables stop just short of the input where a plausible mistake would show. I want to close those places using what the header already promises, without asking the helpers for anything new.

The first place is the table of logging operations. Next to the plain "log" row there is an empty text for DebugLog, which must give "[42] ", while the warning, error and failed assert rows beside it use real words. A guard such as returning early on an empty text could slip into DebugLogError or Assert without disturbing those rows. The header makes no exception for an empty text: the error requests the debug pause and writes its stamp, and a failed assert writes the text alone. So an empty DebugLogError should give "[42] " with a pause, and an empty failed Assert should give an empty line at error level, also with a pause.

The same table is the right home for text that looks like a format string. If an implementation passed the message on as a format, "50% %s {}" would come out garbled or worse, and a row whose text is "x" cannot reveal that. The new row expects the signs and a trailing line break to come out unchanged after the stamp. I add these as rows rather than as a separate test, because the loop already clears both records before each call and compares what that call wrote.

DebugPrint has a similar gap. After "a" and "b" the gathered text is "\na\nb", which shows that the break precedes each line. Printing an empty text must then give "\na\nb\n", because the header says it appends the break plus the text. An implementation that skipped empty texts would pass today and fail on the added check. The check that nothing reaches the log stays after it, so it covers the empty print as well.

The fixture sets up frame 42, so the stamps in that table all carry the same number. The clock's contract says that FrameCount reads 0 before the first frame and 1 during it. I reset the clock inside a test of its own, log "boot", begin one frame and log "first", expecting "[0] boot" and "[1] first". This covers start-up logging, and it also shows that the stamp is read at each call and not remembered. The fixture probably resets the clock again afterwards, as it has to for its own set-up, so later tests should not notice.

The next question is what bad input gives when debugLogging is false. The header calls that switch a gate on the logging operations, so it should affect the report and not the result. If someone moved the early return for a zero divisor inside the logging branch, FullMod(7, 0) would reach an integer division by zero only in a silenced build, which is an unpleasant place to find it. The new test therefore switches logging off and expects 0, 0.0f and an empty string from the three calls. I do not check the number of log lines there, since the returned values are the point.

For the integer remainder, the current row already holds the awkward pair INT_MIN and -1, plus INT_MIN with 7. It has no zero dividend and no divisor at the limits of int. The rule is the remainder with the sign of x, plus mod when that remainder is below zero. For INT_MIN and INT_MAX the remainder is -1, and adding 2147483647 gives 2147483646, which fits in an int. An implementation that added the divisor before taking the remainder would overflow for INT_MAX with 7, whereas the correct answer is 1.

I leave out one pair on purpose. A dividend of -1 with a divisor of INT_MIN has the remainder -1, and adding INT_MIN to that does not fit in an int. The header says nothing about that case, so any expected value would be my invention. INT_MIN divided by itself and INT_MAX divided by INT_MIN are safe, because their remainders, 0 and INT_MAX, are not negative and nothing is added.

The zero-divisor test uses only the positive dividends 7 and 7.5f today. The answer should not depend on the dividend, so I add 0, -7 and INT_MIN for ints, and 0.0f, -7.5f and 360.0f for floats. The float group divides by -0.0f, which compares equal to zero and so falls under the same promise. A check written as a bit comparison would miss it and probably return NaN. I clear the capture between groups so that each count of 3 stands for its own calls, and the existing count of 2 keeps its meaning.

GetRandomString has an ambiguity that deserves its own test. An empty list logs an error and gives an empty string, but a list whose drawn element is itself empty gives the same string legitimately. Callers can tell the two apart only by the error, so a one-element list holding an empty text must log none. I also draw 200 times from a list of an empty text and "a" and expect both in the result, which catches an implementation that filters empty elements. Missing one of two elements in 200 draws is practically impossible, and the fixed seed makes the outcome repeatable.

In the RandomStringList table, a lone comma expects a set with just the empty piece, and that set looks the same whether the split yields one empty piece or two. A splitter that forgets the piece after a final separator therefore passes. With the source "a," such a splitter would only ever return "a", while the new row demands both "a" and the empty piece. The row ",b" does the same for the front. Sources of nothing but spaces check that trimming a piece down to nothing works, and " a b , c" checks that inner spaces survive.

All of this stays within the existing fixtures, tables and headers, so no include is needed. The expectations come from the header's contract and from rules these tests already state. I considered a larger, generated sweep for the remainder, but it would need a second copy of the formula in the test. Named rows with worked values are easier to read and point straight at the case that breaks.

@@ -61,6 +61,13 @@
     const Case cases[] = {
         {"log", [] { Global::DebugLog("x"); }, LogLevel::Info, "[42] x", false},
         {"empty log keeps the stamp", [] { Global::DebugLog(""); }, LogLevel::Info, "[42] ", false},
+        // An empty text is still a report: its line is written and its pause requested like any other.
+        {"empty warning keeps the stamp", [] { Global::DebugLogWarning(""); }, LogLevel::Warning, "[42] ", false},
+        {"empty error keeps the stamp", [] { Global::DebugLogError(""); }, LogLevel::Error, "[42] ", true},
+        {"failed assert without text", [] { Global::Assert(false, ""); }, LogLevel::Error, "", true},
+        {"assert warning without text", [] { Global::AssertWarning(false, ""); }, LogLevel::Warning, "", false},
+        // The text is never taken as a format, so these signs come out as they went in.
+        {"format signs stay", [] { Global::DebugLog("50% %s {}\n"); }, LogLevel::Info, "[42] 50% %s {}\n", false},
         {"warning", [] { Global::DebugLogWarning("careful"); }, LogLevel::Warning, "[42] careful", false},
         {"error", [] { Global::DebugLogError("broken"); }, LogLevel::Error, "[42] broken", true},
         {"failed assert has no stamp", [] { Global::Assert(false, "Singleton fail"); }, LogLevel::Error,
@@ -103,7 +110,30 @@
     Global::DebugPrint("b");
     // The line break is put before each line, so the text starts with one.
     EXPECT_EQ(Global::debugPrint, "\na\nb");
+    // An empty text still takes a line of its own.
+    Global::DebugPrint("");
+    EXPECT_EQ(Global::debugPrint, "\na\nb\n");
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Before the main loop has begun a frame the stamp reads 0, and each call reads the count anew.
+TEST_F(GlobalLogTest, StampFollowsTheFrameCountFromZero) {
+    engine::Time::Reset();
+    Global::DebugLog("boot");
+    engine::Time::BeginFrame(0.016f);
+    Global::DebugLog("first");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, "[0] boot");
+    EXPECT_EQ(log.entries[1].text, "[1] first");
+}
+
+// The switch may silence the report of bad input, but the neutral value has to come back all the
+// same.
+TEST_F(GlobalLogTest, BadInputGivesNeutralValuesWithLoggingOff) {
+    Global::debugLogging = false;
+    EXPECT_EQ(Global::FullMod(7, 0), 0);
+    EXPECT_EQ(Global::FullMod(-7.5f, 0.0f), 0.0f);
+    EXPECT_EQ(Global::GetRandomString({}), "");
 }
 
 TEST(GlobalSwitchTest, StartValues) {
@@ -122,6 +152,11 @@
     // % undefined.
     const Case cases[] = {
         {-1, 5, 4}, {10, 5, 0}, {7, 3, 1}, {5, -3, 2}, {-5, -3, -5}, {-6, 3, 0}, {INT_MIN, -1, 0}, {INT_MIN, 7, 5},
+        // Zero stays zero for either sign of the divisor.
+        {0, 5, 0}, {0, -3, 0},
+        // The limits of int on both sides: INT_MIN % INT_MAX is -1, plus INT_MAX gives INT_MAX - 1.
+        {INT_MAX, 7, 1}, {INT_MAX, -1, 0}, {INT_MIN, 1, 0},
+        {INT_MIN, INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(Global::FullMod(c.x, c.mod), c.expected) << c.x << " mod " << c.mod;
 }
@@ -142,6 +177,16 @@
     EXPECT_EQ(Global::FullMod(7, 0), 0);
     EXPECT_EQ(Global::FullMod(7.5f, 0.0f), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // The dividend makes no difference, not even when it is zero itself: one error for each call.
+    log.Clear();
+    for (int x : {0, -7, INT_MIN}) EXPECT_EQ(Global::FullMod(x, 0), 0) << x;
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    // A negative zero equals zero, so it is just as bad a divisor.
+    log.Clear();
+    for (float x : {0.0f, -7.5f, 360.0f}) EXPECT_EQ(Global::FullMod(x, -0.0f), 0.0f) << x;
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST(GlobalMathTest, AbsoluteAngle) {
@@ -197,6 +242,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// An empty element gives the same text as an empty list, but it is a valid choice, so no error may
+// go with it.
+TEST(GlobalRandomTest, GetRandomStringTakesAnEmptyElementAsValid) {
+    LogCapture log;
+    EXPECT_EQ(Global::GetRandomString(std::vector<std::string>{""}), "");
+
+    // Beside other elements the empty one is neither skipped nor preferred.
+    const std::vector<std::string> strings = {"", "a"};
+    engine::Random::InitState(5);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Global::GetRandomString(strings));
+    EXPECT_EQ(seen, (std::set<std::string>{"", "a"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(GlobalRandomTest, RandomStringListPicksOneTrimmedPiece) {
     struct Case {
         const char* source;
@@ -211,6 +271,11 @@
         {"\ttab\t, ", {"\ttab\t", ""}}, // only spaces are trimmed
         {"", {""}},
         {",", {""}},
+        {"a,", {"a", ""}}, // a separator at either end has an empty piece beyond it
+        {",b", {"", "b"}},
+        {"   ", {""}}, // trimming may leave nothing
+        {" , ", {""}},
+        {" a b , c", {"a b", "c"}}, // spaces inside a piece stay
     };
     engine::Random::InitState(11);
     for (const Case& c : cases) {
